When an update handler sets the text of a menu item through `CCmdUI::SetText`, the item loses properties that have nothing to do with its text. An item marked by `SetRadio` shows an ordinary check mark instead of the dot, the menu's default item is no longer the default, and right-justified or right-to-left items lose that setting. Changing the text should leave these four properties as they were, as already happens for the grayed and checked states. Otherwise the result depends on the order in which a handler calls `SetRadio` and `SetText`.

`SetText` changes a menu item by calling `ModifyMenu`, which replaces the item's flags along with its text. To compensate, the present code reads the flags with `GetMenuState`, masks some of them out and passes the rest back. The mask clears `MF_BITMAP`, `MF_OWNERDRAW`, `MF_SEPARATOR`, `MF_POPUP` and the whole high byte, `0xFF00`. The grayed and checked bits survive because they lie in the low byte.

The high byte is cleared for a good reason: for a popup, `GetMenuState` puts the number of items there. For an ordinary item, however, the same byte is where Windows defines `MFT_RADIOCHECK` (0x0200), `MFS_DEFAULT` (0x1000), `MFT_RIGHTORDER` (0x2000) and `MFT_RIGHTJUSTIFY` (0x4000). These are real properties of the item, and the mask discards them together with the count. Nothing after the `ModifyMenu` call puts them back.

Take an enabled item on which a handler calls `SetRadio(TRUE)` and then `SetText`. Its type has `MFT_RADIOCHECK` and its state has `MFS_CHECKED`, so the combined flags are 0x0208. The mask reduces them to 0x0008, and `ModifyMenu` makes a checked string item without the radio type, which shows a check mark. If the handler calls the two methods in the opposite order, the dot appears, since `SetRadio` sets the type last. With the new lines, the type flag 0x0200 is read before `ModifyMenu` and added again after it, so both orders give a checked item with a dot.

A second example is a grayed default item, whose flags are 0x1003. Today 0x0003 reaches `ModifyMenu`, so the item stays grayed but is no longer the default. After the change, `MFS_DEFAULT` is remembered and then combined with the state that the modified item has, which gives 0x1003 again. This loss is worse than the first one in one respect: a handler that calls `SetRadio` each time sets the dot again, but a default item is typically chosen once, when the menu is built, so the first text update would remove it for good.

The obvious small fix is to narrow the mask and let these bits through to `ModifyMenu`, but that fails in two ways. A popup with two entries would have 0x0200 in its high byte, and the code would take this count for the radio type. Moreover, the menu functions that take `MF_` flags define 0x0200 as `MF_USECHECKBITMAPS` and 0x1000 also as `MF_REMOVE`, so I do not want to rely on `ModifyMenu` reading them as type and state flags. I therefore read the properties with `GetMenuItemInfo`, which reports type and state in separate fields without an item count, and write them with `SetMenuItemInfo`. `SetRadio` already uses this pair for the radio type.

I also consider replacing `ModifyMenu` entirely with one `SetMenuItemInfo` call that sets just the string. That would leave the flags alone, but it would also change how a bitmap, owner-drawn or separator item becomes a string item, because the present mask drops those kinds on purpose and leaves the conversion to `ModifyMenu`. Keeping `ModifyMenu` and its arguments preserves that conversion. The extra step then only adds four named flags, which makes the effect easy to reason about.

Two file-local functions carry the work. One reads the four flags and returns zeros if the query fails. The other adds flags to an item while keeping those it has. `SetRadio` contains the second operation written out in full, so it can call the same function with `MFT_RADIOCHECK` and no state flag. The function includes `MIIM_STATE` in its mask only when there is a state flag to add, so `SetRadio` still reads and writes nothing but the type.

The order inside `SetText` matters. The flags have to be read before `ModifyMenu`, because afterwards they are gone, and they can only be added once it has succeeded. If `ModifyMenu` fails, the item is presumably unchanged and there is nothing to restore. An item with none of the four flags, which is probably the usual case, gets no second write. The early return for popups and for an index outside the range comes before all this, and the branch for `m_pOther` is not involved.

Callers need no change. The preview view, for example, passes `SetText` a caption that depends on the number of pages, and such a call still sets the same text with the same ID and low-byte flags. The difference is visible only on items that have one of the four properties. The comment above the mask has to say that the genuine high-byte flags come back later, and the class comment is a good place to promise that `SetText` may come before or after `SetCheck` and `SetRadio`.

A test should build a popup menu, point a `CCmdUI` at one item by position and call `SetRadio(TRUE)` followed by `SetText`. It should then check with `GetMenuItemInfo` that the text is new, that the item is checked and that `MFT_RADIOCHECK` is set. A second case should call `SetDefaultItem` first and expect `GetDefaultItem` to return the same item after the text update, ideally with the item grayed so that both states are verified together. A plain item should also be covered, to pin down that it gains none of these flags.

@@ -4,10 +4,47 @@
 #include "fw/Menu.h"
 #include "fw/Wnd.h"
 
+// Reads those type and state flags of the menu item at position nIndex that lie in the high byte
+// of the menu state. GetMenuItemInfo is used because GetMenuState can have an item count there.
+// Both results are 0 when the item cannot be read.
+static void AFXAPI _AfxGetHighMenuItemFlags(HMENU hMenu, UINT nIndex, UINT& nType, UINT& nState)
+{
+    nType = 0;
+    nState = 0;
+    MENUITEMINFO mii;
+    memset(&mii, 0, sizeof(mii));
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (::GetMenuItemInfo(hMenu, nIndex, TRUE, &mii))
+    {
+        nType = mii.fType & (MFT_RADIOCHECK | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY);
+        nState = mii.fState & MFS_DEFAULT;
+    }
+}
+
+// Adds type and state flags to the menu item at position nIndex, which keeps those it has.
+static void AFXAPI _AfxAddMenuItemFlags(HMENU hMenu, UINT nIndex, UINT nType, UINT nState)
+{
+    MENUITEMINFO mii;
+    memset(&mii, 0, sizeof(mii));
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    if (nState != 0)
+        mii.fMask |= MIIM_STATE;
+    if (::GetMenuItemInfo(hMenu, nIndex, TRUE, &mii))
+    {
+        mii.fType |= nType;
+        mii.fState |= nState;
+        ::SetMenuItemInfo(hMenu, nIndex, TRUE, &mii);
+    }
+}
+
 // Applies enable, check and text changes to a menu item when m_pMenu is set, or else to the
 // control in m_pOther. DoUpdate passes this object to a target's OnCmdMsg, whose handler calls
 // back into these methods, and m_bEnableChanged and m_bContinueRouting carry the outcome back. A
 // new object refers to no item, so the caller fills in the ID and the item fields before DoUpdate.
+// SetText keeps the mark of a menu item, so a handler may call it before or after SetCheck and
+// SetRadio.
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(NULL)
@@ -64,15 +101,7 @@
     if (m_pMenu != NULL && m_pSubMenu == NULL && m_nIndex < m_nIndexMax)
     {
         // a menu item shows a dot instead of a check mark
-        MENUITEMINFO mii;
-        memset(&mii, 0, sizeof(mii));
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii))
-        {
-            mii.fType |= MFT_RADIOCHECK;
-            ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
-        }
+        _AfxAddMenuItemFlags(m_pMenu->m_hMenu, m_nIndex, MFT_RADIOCHECK, 0);
     }
 }
 
@@ -84,13 +113,20 @@
     {
         if (m_pSubMenu != NULL || m_nIndex >= m_nIndexMax)
             return;
+        UINT nHighType, nHighState;
+        _AfxGetHighMenuItemFlags(m_pMenu->m_hMenu, m_nIndex, nHighType, nHighState);
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         // ModifyMenu replaces the item's flags, so the grayed and checked bits are carried over.
         // The type bits and the high byte, which holds an item count for popups, must not leak
-        // into the new string item.
+        // into the new string item. The radio, default and alignment flags, which share the high
+        // byte, are put back once the item is modified.
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
         UINT nID = m_pMenu->GetMenuItemID(m_nIndex);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, nID, lpszText);
+        if (m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, nID, lpszText)
+            && (nHighType != 0 || nHighState != 0))
+        {
+            _AfxAddMenuItemFlags(m_pMenu->m_hMenu, m_nIndex, nHighType, nHighState);
+        }
     }
     else if (m_pOther != NULL)
     {
